When a start-up option asks for a video period or a connect address that the document refuses, nimbrel drops the request silently. The window opens, the video runs at another period or without the requested peer, and the user has no clue why. Say on stderr what was refused, what the limits are and which period applies instead. Start-up itself should carry on as it does today.

`OnFileNew` passes the start-up options to a fresh `CNimbrelDoc` and casts three results to `void`, among them that of `SetVideoPeriod(options.nIntervalMs)` and that of `OnConnectTo(options.connect)`. Both functions return false when they refuse a value. The document accepts periods from `kMinVideoPeriodMs` to `kMaxVideoPeriodMs`, which is 1 to 3600000 ms, and addresses of up to `kMaxAddress`, which is 254 bytes. A refusal leaves the document unchanged, and `OnStart` still runs if `bStart` is set. The run therefore looks normal while ignoring part of what was asked. The command line probably filters some bad intervals before this point, but `OnFileNew` is also called directly by the tests, and it is the place where the result is known.

Take `nIntervalMs` = 0. At present the document keeps its default of 500 ms and nothing is written. With the new lines the behaviour is the same, but stderr gets "nimbrel: video period of 0 ms refused (1 to 3600000 ms allowed), using 500 ms". With `bConnect` set and a 300-byte address, no connect is made today and no word is said. Afterwards stderr reads "nimbrel: connect refused, no peer set (address of 300 bytes, at most 254 allowed)". Accepted values, such as the default period of 500 ms, print nothing in either case.

I choose stderr over the two other channels the program has. Stdout carries the report when `bReport` is set, and a script reading it should not meet foreign lines there. A message box would run a nested event loop in the middle of start-up and hold up an unattended run until someone answers it. A stderr line also matches `OpenRecord`, which already writes one there when a path cannot be written. Returning null from `OnFileNew` would be too strong, because the program then exits over an option it can run without today.

The period in use comes from `GetVideoPeriod()` after the refusal rather than from the default constant, so the line stays correct if the document ever starts with another value. The limits likewise come from the `CNimbrelDoc` constants. For the address I print its length and not its text: the length is what the documented limit concerns, and an oversized address would swamp the line. The wording gives the length and the limit as facts, so it is not wrong should `OnConnectTo` also refuse for some other reason, which still has to be checked. I leave the result of `OnNewDocument` alone, since its documented refusal concerns a document that already has an engine, and this one is new.

The connect condition calls `OnConnectTo` only when `bConnect` is set, exactly as before, and start and adaptation still follow it. A test should capture stderr and pin down three cases: period 0 produces the line and leaves `GetVideoPeriod()` at 500, a 255-byte address with `bConnect` set produces the connect line, and valid options produce neither. In the two refused cases `OnFileNew` should still return the frame.

@@ -40,6 +40,25 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("N"));
   return pixmap;
+}
+
+// What the document refused of the start-up options. These go to stderr, as
+// OpenRecord's line does: stdout carries the report, and a box would hold up
+// a script until somebody answered it.
+void SayPeriodRefused(UINT nRefusedMs, UINT nUsedMs) {
+  std::fprintf(stderr,
+               "nimbrel: video period of %u ms refused (%u to %u ms allowed), using %u ms\n",
+               nRefusedMs, CNimbrelDoc::kMinVideoPeriodMs, CNimbrelDoc::kMaxVideoPeriodMs,
+               nUsedMs);
+}
+
+// The address itself is not repeated: one that is too long would swamp the
+// line.
+void SayConnectRefused(size_t nAddressBytes) {
+  std::fprintf(stderr,
+               "nimbrel: connect refused, no peer set (address of %zu bytes, at most %zu "
+               "allowed)\n",
+               nAddressBytes, CNimbrelDoc::kMaxAddress);
 }
 
 }  // namespace
@@ -96,7 +115,10 @@
   m_pMainFrame = pFrame;
   auto pDoc = std::make_unique<CNimbrelDoc>(pFrame);
   CNimbrelDoc* pDocument = pDoc.get();
-  (void)pDocument->SetVideoPeriod(options.nIntervalMs);
+  // A refused period is no reason to stop: the document keeps the one it has.
+  if (!pDocument->SetVideoPeriod(options.nIntervalMs)) {
+    SayPeriodRefused(options.nIntervalMs, pDocument->GetVideoPeriod());
+  }
   if ((!options.events.empty() || !options.timeline.empty()) &&
       !pDocument->OpenRecord(options.events, options.timeline)) {
     pDoc.reset();
@@ -114,7 +136,9 @@
   // A box while the policy was read may have let the local pane paint
   // before the components existed: it paints again now, and binds.
   if (!pFrame->GetLocalView()->IsInitialized()) pFrame->GetLocalView()->update();
-  if (options.bConnect) (void)pDocument->OnConnectTo(options.connect);
+  if (options.bConnect && !pDocument->OnConnectTo(options.connect)) {
+    SayConnectRefused(options.connect.size());
+  }
   if (options.bStart) pDocument->OnStart();
   if (options.bAdapt) pDocument->OnAdaptation();
   return pFrame;
